The SQLite guard tests send their hostile statements through run_read_only. The streamed entry point, stream_read_only, also takes untrusted SQL, but here it is only tested with a harmless query that its sink stops early. A change that weakened the guard on that path alone would leave these tests green. The refused and harmless statement lists should run through streaming too, with the same demands on the error text and the database file. Streaming should also meet the depth, compound-term and value-size bounds, and an ordinary streamed read should return what run_read_only returns.

The Connection interface has two entry points for untrusted SQL: run_read_only, which returns a whole Result, and stream_read_only, which hands rows to a RowSink. The shared run_attack helper in tests/sql/attack.h calls only run_read_only, so the hostile lists never travel the streamed path. The one streaming test here, StreamStopsAtTheSinksWord, reads an endless but harmless recursive query and checks that the sink can end it.

That leaves a gap in what the tests can detect. The SQLite driver has to override stream_read_only, because the default collects the whole result through run_read_only and could not end an endless query at its tenth row. An override can drift from run_read_only: if a later refactoring forgot part of the set-up on one path, the present tests would still pass. I have no reason to think the driver is wrong today. I only want the tests to hold it to the contract in connection.h, which describes streaming "as run_read_only" with a different delivery of rows.

The obvious place for this is run_attack itself, which could try both entry points. I leave it alone because the header is a shared helper that takes any Connection, so tests for other engines probably use it and would suddenly be asked for more. A loop in this file over kRefused and kHarmless keeps the new demand on SQLite, and it can also look at the sink, which run_attack has no notion of.

Two small pieces are needed first. CountingSink counts rows and can ask for the stream to end at a given row. stream_error runs a statement through stream_read_only with a two-second limit and returns the DatabaseError message, or an empty string when the statement ran. It catches only DatabaseError, so any other exception type propagates and fails the test, which is how error_of in the bounds test is described as behaving too.

CountingSink replaces the local FirstRows struct, so there is one sink to read instead of two. FirstRows returns ++seen < 10, which is true for rows one to nine and false on the tenth, when seen is 10. CountingSink(10) returns ++seen != stop_at, which is also true for the first nine rows and false when seen reaches 10. With the default stop_at of 0 the comparison is always true, since seen is at least 1 when it is made, so the sink takes every row. The two forms differ only if a driver ignores the false and keeps delivering. In that case seen goes past 10, and the existing expectation of exactly 10 rows still has to fail.

For the refused statements I check three things. The message must start with "Refused: ", the same prefix run_attack demands, because a bare DatabaseError could just as well be a syntax error that says nothing about the guard. An empty string, meaning the statement ran, makes rfind return npos and fails the same check. The sink must have seen no row, since a refusal that arrives after data has been handed over is too late for a streaming caller. The snapshot must equal the one taken before the loop.

The harmless statements may run or fail, so their message is ignored and only the snapshot is compared. That matches run_attack's own treatment of them. I take the snapshot after the handle is opened, so anything that opening it might do to the directory is not blamed on a statement.

The bounds deserve the same attention. Today a check such as SELECT randomblob(50000000) goes through error_of, which reaches run_read_only, and expects "too big"; nothing asks the same of streaming. Under the new lines the same text also goes through stream_error and must yield a message containing "too big", with the sink still at zero rows. I repeat the depth and compound-term checks as well by reusing the deep and compound strings. I leave out the statement-length and LIKE-pattern checks, because three different limits are enough to show whether the tighter limits are in force on this path.

The streamed bounds checks sit before the ones on the handle's own statements. Those later expectations, that execute gets its limits, PRAGMAs and writes back, therefore now also run after streamed failures on the same handle. That is a useful side effect, because a streamed run that failed to restore the handle's settings would be noticed there.

Finally, refusals alone could be satisfied by a path that refuses everything. So the new test ends with an ordinary read of t, ordered by id, streamed into a RowCollector and compared with run_read_only by columns and by rows. It also expects three rows, so two equally empty results cannot pass. The header comment should name both entry points, since it describes what the attacks run through. No new include is needed: RowSink and RowCollector come from connection.h, which sqlite.h already includes.

@@ -1,6 +1,6 @@
-// SQLite's guard under attack: hostile statements run through the guarded run on a database
-// file opened read-write, and the file's bytes and the files of its directory are compared
-// with a snapshot taken before. The FTS3 tokenizer attack that crashed the host runs in a
+// SQLite's guard under attack: hostile statements run through run_read_only and stream_read_only
+// on a database file opened read-write, and the file's bytes and the files of its directory are
+// compared with a snapshot taken before. The FTS3 tokenizer attack that crashed the host runs in a
 // child process, so a regression shows as a signal instead of taking the tests down.
 #include "tests/sql/attack.h"
 #include "veltaai/core/errors.h"
@@ -21,6 +21,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts the rows of a streamed statement and ends the stream at row stop_at; 0 takes every row.
+struct CountingSink final : RowSink {
+    explicit CountingSink(std::size_t stop_at = 0) : stop_at(stop_at) {}
+    void columns(const std::vector<std::string>&) override {}
+    bool row(Row&&) override { return ++seen != stop_at; }
+
+    std::size_t stop_at;
+    std::size_t seen = 0;
+};
+
+// Streams sql into sink and returns the DatabaseError message, or an empty string if the
+// statement ran; any other exception type propagates and fails the test.
+std::string stream_error(Connection& db, const std::string& sql, RowSink& sink) {
+    try {
+        db.stream_read_only(sql, 2s, sink);
+    } catch (const DatabaseError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 // Each test gets a fresh directory holding a database with table t of three rows, an fts4 table f
 // of two documents and a view tv over t.
@@ -148,6 +169,35 @@
     EXPECT_EQ(db->run_read_only("SELECT count(*) FROM t", 2s).rows.at(0).at(0), Cell(std::int64_t{3}));
 }
 
+// stream_read_only takes untrusted SQL too, so both lists go through it as well. A refused
+// statement must fail with the guard's own message before the sink gets a row.
+TEST_F(SqliteHostile, StreamedStatementsMeetTheSameGuard) {
+    auto db = connect_sqlite(path);
+    const std::string before = snapshot();
+    for (const char* raw : kRefused) {
+        const std::string sql = expand(raw);
+        CountingSink sink;
+        const std::string error = stream_error(*db, sql, sink);
+        EXPECT_EQ(error.rfind("Refused: ", 0), 0u) << sql << " -> " << error;
+        EXPECT_EQ(sink.seen, 0u) << sql;
+        EXPECT_EQ(snapshot(), before) << sql;
+    }
+    for (const char* raw : kHarmless) {
+        const std::string sql = expand(raw);
+        CountingSink sink;
+        stream_error(*db, sql, sink);
+        EXPECT_EQ(snapshot(), before) << sql;
+    }
+    // An ordinary read still works and gives the same result either way.
+    const std::string read = "SELECT id, v FROM t ORDER BY id";
+    RowCollector streamed;
+    EXPECT_EQ(stream_error(*db, read, streamed), "");
+    const Result whole = db->run_read_only(read, 2s);
+    EXPECT_EQ(streamed.result.columns, whole.columns);
+    EXPECT_EQ(streamed.result.rows, whole.rows);
+    EXPECT_EQ(streamed.result.rows.size(), 3u);
+}
+
 TEST_F(SqliteHostile, BoundsStopOversizedStatementsAndValues) {
     auto db = connect_sqlite(path);
     // Returns the DatabaseError message, or an empty string if the statement ran; any other
@@ -172,6 +222,12 @@
     EXPECT_NE(error_of(compound).find("too many terms"), std::string::npos);
     EXPECT_NE(error_of("SELECT randomblob(50000000)").find("too big"), std::string::npos);
     EXPECT_NE(error_of("SELECT 'a' LIKE '" + std::string(20000, '%') + "'").find("LIKE"), std::string::npos);
+    // Streamed statements meet these bounds too, and the sink gets no row of them.
+    CountingSink sink;
+    EXPECT_NE(stream_error(*db, deep, sink).find("maximum depth 200"), std::string::npos);
+    EXPECT_NE(stream_error(*db, compound, sink).find("too many terms"), std::string::npos);
+    EXPECT_NE(stream_error(*db, "SELECT randomblob(50000000)", sink).find("too big"), std::string::npos);
+    EXPECT_EQ(sink.seen, 0u);
     // The handle's own statements get their limits, their PRAGMAs and their writes back.
     EXPECT_EQ(db->execute("SELECT length('" + std::string(2'000'000, 'x') + "')").rows.at(0).at(0),
               Cell(std::int64_t{2'000'000}));
@@ -235,13 +291,8 @@
 
 TEST_F(SqliteHostile, StreamStopsAtTheSinksWord) {
     auto db = connect_sqlite(path);
-    struct FirstRows final : RowSink {
-        std::size_t seen = 0;
-        void columns(const std::vector<std::string>&) override {}
-        // The count becomes 10 on the tenth row, and 10 < 10 returns false, which must stop the
-        // stream.
-        bool row(Row&&) override { return ++seen < 10; }
-    } sink;
+    // The sink returns false on the tenth row, which must stop the stream.
+    CountingSink sink(10);
     const auto start = std::chrono::steady_clock::now();
     // The recursive query never ends by itself, and the 30s limit is far above the 1s check, so
     // only the sink's false can account for a fast finish.
